In the path helpers fuzzer, the checks on a path root, on a join and on a normalised path each spell out the same input and output pair again. The check on joins also takes a trailing separator off the directory and off the name with two nearly identical blocks. This hides the property being tested, and a mistyped argument would put misleading text in a crash message. Please make these checks shorter, so that each result is tied to its input once. Conditions, property texts and reported input and output must stay exactly as they are.

The checks in this fuzzer come in groups. A group computes one result, such as `root`, `joined` or `normalized`, and then tests several properties of it. Each call to `check` takes the condition, the property text, the input and the output. Within a group, only the condition and the text differ from call to call. The other two arguments are the same pair each time: `path, root`, `input, joined` or `input, normalized`.

The cost is mostly in reading. Several calls spill onto a second line only because of the trailing pair, so the wrapped line holds nothing but `joined);` or `normalized);`. There is also a small risk. `check` takes both the input and the output as `std::string_view`, and its output parameter defaults to empty. Swapping or forgetting an argument therefore compiles without complaint, and it only shows when a property breaks and the message is wrong. That is the worst moment to discover it.

I want to name the pair once per result. A small function, `checkerFor`, takes the input and the output and returns a lambda that accepts only the condition and the property text, then forwards everything to `check`. Each group creates one of these next to its result: `checkRoot`, `checkJoined` and `checkPath`. The property strings and the conditions carry over word for word, so a broken property prints the same message as before.

I considered writing a local lambda with a `[&]` capture in each function. That would work, but it would repeat the same forwarding body three times, which is the kind of duplication I am trying to remove. A small struct with a method would also do, but it needs more declarations for the same effect. Changing `check` itself is out of the question, because it lives in the shared fuzzing header and other fuzz targets probably rely on its present form.

The lambda holds its input and output as views, not as copies. That avoids copying strings on every run of the fuzzer, but both must outlive the checker. `root`, `joined`, `normalized` and the combined `input` texts are all named local strings declared before the checker, so this holds here. Passing a concatenation straight into `checkerFor` would leave a dangling view, so the comment on the function states the lifetime rule.

The second repetition is in how the join check works out `head` and `tail`. Each starts as a copy of its argument, and each then loses one trailing separator through its own `ends_with` and `remove_suffix` block. The directory's block carries an extra exception, because under Posix a lone "/" is the root and must stay. I move the shared step into `withoutTrailing` and state the exception as `isRoot`, so the rule and its exception can be read separately. Removing a leading separator happens only once, for `tail`, so it stays inline, as a helper with a single use would gain nothing.

The order of the two cuts on the name stays as it is. The trailing separator goes first, and the leading one is tested on what remains. With the name "/", the first cut leaves an empty text, and the `starts_with` test then finds nothing to remove. The new lines keep that order, and `withoutTrailing` removes at most one character, so doubled separators in the input still pass through as they do now.

Take the Posix directory "a/" and the name "/b/". The present lines cut `head` to "a", cut `tail` to "/b" and then to "b", and allow the join 1 + 1 + 1 = 3 bytes. In the new lines `isRoot` is false, `withoutTrailing` gives "a" and "/b", and the leading cut gives "b", so the bound is again 3. Now take the Posix directory "/" and the name "x". The present condition refuses to shorten `head`. In the new lines `isRoot` is true, so `head` is `directory` itself, "/". Both versions require the join to start with "/" and end with "x". A Posix directory "//" is not the root, so it becomes "/" either way.

I leave the two `GetParentPath` checks just above the root checks as plain calls. Binding their pair would need a line of its own and would save very little there. The drive root check still needs two lines even in its shorter form, because the condition and its text are long. I accept that, since the repeated pair is gone from it as well.

No property is added, dropped or loosened, so the fuzzer accepts and rejects the same inputs as before. No separate test is needed, since the checks are themselves the test. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, still runs clean. The inputs worth having in such a corpus are the ones where the trimming could slip: a lone "/" as the directory, a lone "/" as the name, and doubled separators at the end of either.

@@ -20,6 +20,20 @@
 using trelmark::util::normalizePosixPath;
 using trelmark::util::PathStyle;
 
+// `check` with its input and output already given, for several properties of one result. Both are held as
+// views, so they have to outlive it.
+auto checkerFor(std::string_view input, std::string_view output) {
+    return [input, output](bool holds, const char* property) { check(holds, property, input, output); };
+}
+
+// `text` without the one separator at its end, if it has one.
+std::string_view withoutTrailing(std::string_view text, char separator) {
+    if (text.ends_with(separator)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool hasDoubled(std::string_view text, char separator) {
     // Two adjacent separators, as in "a//b" or "a\\\\b".
     const char doubled[] = {separator, separator};
@@ -34,12 +48,13 @@
     check(parent.size() < path.size() || path.empty() || (style == PathStyle::Posix && parent == "/"),
           "GetParentPath gives something shorter", path, parent);
     const std::string root = GetPathRoot(path, style);
-    check(path.starts_with(root), "GetPathRoot gives a prefix", path, root);
+    const auto checkRoot = checkerFor(path, root);
+    checkRoot(path.starts_with(root), "GetPathRoot gives a prefix");
     if (style == PathStyle::Posix) {
-        check(root == (path.starts_with('/') ? "/" : ""), "a Posix root is / or nothing", path, root);
+        checkRoot(root == (path.starts_with('/') ? "/" : ""), "a Posix root is / or nothing");
     } else if (!path.starts_with("\\\\")) {
-        check(trelmark::util::utf8PrefixLength(root, 2) == root.size(),
-              "a drive root is at most two characters", path, root);
+        checkRoot(trelmark::util::utf8PrefixLength(root, 2) == root.size(),
+                  "a drive root is at most two characters");
     }
 }
 
@@ -47,54 +62,47 @@
     const char separator = style == PathStyle::Backslash ? '\\' : '/';
     const std::string joined = JoinPath(directory, name, trailing, style);
     const std::string input = std::string(directory) + " + " + std::string(name);
+    const auto checkJoined = checkerFor(input, joined);
 
     // One trailing separator on the directory and one at each end of the name are allowed to merge
     // into the join's own; a lone Posix "/" stays, since it is the root itself.
-    std::string_view head = directory;
-    if (head.ends_with(separator) && !(style == PathStyle::Posix && head == "/")) {
-        head.remove_suffix(1);
-    }
-    std::string_view tail = name;
-    if (tail.ends_with(separator)) {
-        tail.remove_suffix(1);
-    }
+    const bool isRoot = style == PathStyle::Posix && directory == "/";
+    const std::string_view head = isRoot ? directory : withoutTrailing(directory, separator);
+    std::string_view tail = withoutTrailing(name, separator);
     if (tail.starts_with(separator)) {
         tail.remove_prefix(1);
     }
-    check(joined.starts_with(head), "the join starts with the directory", input, joined);
-    check(joined.ends_with(tail), "the join ends with the name", input, joined);
+    checkJoined(joined.starts_with(head), "the join starts with the directory");
+    checkJoined(joined.ends_with(tail), "the join ends with the name");
     // For example, Posix "a/" joined with "/b/" gives head "a" and tail "b", so the join may be at
     // most "a/b", three bytes.
-    check(joined.size() <= head.size() + 1 + tail.size(), "the join adds at most one separator", input,
-          joined);
+    checkJoined(joined.size() <= head.size() + 1 + tail.size(), "the join adds at most one separator");
     // Doubles already in the input may pass through, so only a join of inputs free of them is held
     // to this.
     if (!hasDoubled(directory, separator) && !hasDoubled(name, separator)) {
-        check(!hasDoubled(joined, separator), "the join doubles no separator", input, joined);
+        checkJoined(!hasDoubled(joined, separator), "the join doubles no separator");
     }
     // A name of one component must make the directory the join's parent; under Posix an empty
     // directory counts as the root.
     if (!tail.empty() && tail.find(separator) == std::string_view::npos) {
         const std::string expected = style == PathStyle::Posix && head.empty() ? "/" : std::string(head);
-        check(GetParentPath(joined, style) == expected, "the parent of a join is its directory", input,
-              joined);
+        checkJoined(GetParentPath(joined, style) == expected, "the parent of a join is its directory");
     }
 }
 
 void checkNormalising(std::string_view path, std::string_view current) {
     const std::string normalized = normalizePosixPath(path, current);
     const std::string input = std::string(path) + " in " + std::string(current);
+    const auto checkPath = checkerFor(input, normalized);
     // Whatever the path, relative or absolute, the result is anchored at "/".
-    check(normalized.starts_with('/'), "a normalised path is absolute", input, normalized);
-    check(!hasDoubled(normalized, '/'), "a normalised path has no doubled /", input, normalized);
-    check(normalized == "/" || !normalized.ends_with('/'), "a normalised path has no trailing /", input,
-          normalized);
-    check(normalized.find("/./") == std::string::npos && !normalized.ends_with("/."),
-          "a normalised path has no . component", input, normalized);
+    checkPath(normalized.starts_with('/'), "a normalised path is absolute");
+    checkPath(!hasDoubled(normalized, '/'), "a normalised path has no doubled /");
+    checkPath(normalized == "/" || !normalized.ends_with('/'), "a normalised path has no trailing /");
+    checkPath(normalized.find("/./") == std::string::npos && !normalized.ends_with("/."),
+              "a normalised path has no . component");
     // Renormalising against an unrelated current directory must return the same text, so an
     // absolute result may not be read relative to the directory given.
-    check(normalizePosixPath(normalized, "/elsewhere") == normalized, "normalising is idempotent", input,
-          normalized);
+    checkPath(normalizePosixPath(normalized, "/elsewhere") == normalized, "normalising is idempotent");
 }
 
 }  // namespace
